When a batch separates more than one song, a warning about a song's own sound or a failure message does not always say which song it concerns. "12 samples of the song are not finite numbers." is useless among dozens of songs, above all when the finished-song lines are redirected to a file and only the messages remain on screen. In such a batch, these warnings and failure messages should begin with the song's quoted path, unless their sentence quotes that path already. Runs with a single song should keep their present text.

In done(), the sentences in summary.warnings go to warn() exactly as they arrive, and the warning about non-finite samples speaks only of "the song". In failed(), the sentence is printed after "tonwerk-separate: " and the input parameter serves only the call to finish(). In both places the reporter knows the song, and in both places it drops that knowledge from the message.

With one song this is harmless, because there is nothing to confuse. With several, the reader has to work out the song from whatever is printed nearby. That does not work reliably: the line for a finished song goes to the stream given at construction, while failures go to standard error, so redirecting one of the two separates them. Several threads may also report at the same time. The lock keeps each report in one piece, but the order of the reports follows whichever song finishes first.

The simplest idea is to put the path in front of every message, but that gives clumsy text wherever a sentence already mentions its song. Sentences about files probably do so often, since quoted() exists for paths inside sentences. So I put one small helper in an anonymous namespace, attributed(), which returns the sentence unchanged if it contains quoted(song), and otherwise returns the quoted path, a colon and the sentence. I search for the quoted form rather than the bare path because a bare "1.wav" would also be found inside "11.wav", whereas the quotation marks fix both ends of the name.

The helper also takes the number of songs and leaves the sentence alone for one or none. songCount already holds what begin() was told, so no new state is needed. This keeps the output of a single-song run as it is, which matters to anyone who compares that text. A failure reported before begin() sees a count of 0 and keeps its text too. Such failures probably come from inputs that yield no song, and their sentences probably name the input anyway.

Take a batch of two songs in which a/x.wav has 12 non-finite samples. Today warn() receives "12 samples of the song are not finite numbers." With the helper it receives "\"a/x.wav\": 12 samples of the song are not finite numbers.", assuming quoted() uses plain double quotation marks. If a/x.wav is the only song, songs is 1 and warn() receives the same sentence as today.

For a failure in the same batch, suppose the input is b/y.wav and the sentence is "The model failed." Today the output is "tonwerk-separate: The model failed."; afterwards the quoted path of b/y.wav and a colon stand between the program's name and the sentence. If the sentence already quotes b/y.wav, the search succeeds and the printed line does not change. A sentence that mentions the path without quotation marks gets the path in front as well, which is redundant but not wrong.

I use the full path rather than the file name, because albums in different folders easily share names such as 01.wav. failed() receives text and not a path, so it converts the input with toPath(), the counterpart of toText() for the program's UTF-8 text. The name is added before printable() runs in failed(), so control characters in a file name are still escaped along with the rest of the sentence. The call to finish() must keep receiving the raw input, because it looks the song up by that text.

A test should call begin(2) and check that a warning without a path gains it, that a sentence which quotes the path is not given it twice, and that a failure sentence is treated the same way. A second case with begin(1) should pin down the unchanged text. A third is worth having for the quotation marks: the song 1.wav with a sentence that quotes only "11.wav" must still get its own name in front.

@@ -2,12 +2,34 @@
 #include "cli/TextProgressReporter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "system/Console.h"
 #include "system/Text.h"
 
 namespace tonwerk::app
 {
+
+namespace
+{
+
+/// A sentence on one song of a batch, with the song's path in front if the reader could not tell otherwise
+/// which song is meant.
+/// \param songs number of songs in the batch; the sentence stays as it is if there is no more than one
+std::string attributed(const std::string& sentence, const std::filesystem::path& song, std::size_t songs)
+{
+    if (songs <= 1)
+        return sentence;
+    // The quotation marks belong to what is sought: "1.wav" is not found in "11.wav" then.
+    const std::string name = quoted(song);
+    if (sentence.find(name) != std::string::npos)
+        return sentence;
+    return name + ": " + sentence;
+}
+
+} // namespace
 
 void TextProgressReporter::begin(std::size_t songs)
 {
@@ -51,10 +73,15 @@
     // The song moves into the finished tally, and the bar's line ends before the warnings and the
     // summary line.
     finish(toText(song.path));
+    // Among several songs these warnings name theirs, since the summary line goes to another stream
+    // and need not appear beside them.
     for (const std::string& warning : summary.warnings)
-        warn(warning);
+        warn(attributed(warning, song.path, songCount));
     if (summary.nonFiniteSamples > 0)
-        warn(std::to_string(summary.nonFiniteSamples) + " samples of the song are not finite numbers.");
+    {
+        const std::string count = std::to_string(summary.nonFiniteSamples);
+        warn(attributed(count + " samples of the song are not finite numbers.", song.path, songCount));
+    }
     // A gain below 1 means the files were scaled down, and the reduction is shown in positive
     // decibels: a gain of 0.5 prints as 6.02.
     if (summary.gain < 1.0)
@@ -85,7 +112,10 @@
     // The failed input is taken off the running songs under the name it was given, which counts it
     // as finished when that name matches the song's path text.
     finish(input);
-    std::fprintf(stderr, "tonwerk-separate: %s\n", printable(sentence).c_str());
+    // A sentence such as one on the model need not say which song it ended, so that is added among
+    // several songs.
+    const std::string message = attributed(sentence, toPath(input), songCount);
+    std::fprintf(stderr, "tonwerk-separate: %s\n", printable(message).c_str());
 }
 
 void TextProgressReporter::end(const BatchCounts& counts)
